The tests of load_file exercise just one of its two forms, the one that returns a malloc'd block. The form that fills a std::string has no test here, so it could add the wrong tail, keep old text or mishandle a writer's lock unnoticed. Hold both forms to the same expectations: bytes as stored, a missing file, waiting for a writer, and giving up on a held lock. Also pin down that another reader's lock does no harm, that no lock outlives a load, and that load_textfile fails cleanly on a held lock. The current checks must stay as strict.

The three LoadFile tests all call load_file(path) and look at the char pointer it returns. The header also declares load_file(path, &text), which replaces the contents of a std::string, counts the added LF in its size, and returns 0 or -1. No LoadFile test here calls that overload. If the two forms share most of their code, the gap is small today, but nothing in these tests would notice if they drifted apart.

The two forms promise the same thing in different shapes. The block form ends with an LF and a NUL and signals failure with a null pointer. The string form ends with an LF inside its size and signals failure with -1. A test that wants to treat them alike therefore needs a small common result: whether the load succeeded, and the file's bytes with the LF after them.

I could copy each LoadFile test and adapt the copy to the string form. That doubles the lock handling and the thread handling, and the copies can drift apart just as the two forms can. I prefer a short table of forms, each with a label and a function that makes the call, and a loop over that table inside each test. The line-rule cases of load_textfile already work that way, with SCOPED_TRACE naming the row that fails.

Value-parameterised tests would be the other obvious choice. They would change the names of the existing LoadFile tests, and the macro that instantiates them depends on the GoogleTest version. A loop avoids both. Its cost is that an ASSERT in one form's turn skips the other form, so I keep ASSERT for taking the lock and use EXPECT for what the load returns.

The block form cannot report its length, and one of the bodies contains a NUL, so the length has to come from the caller. The adapter for the block form takes the file size, checks that the byte after the LF is NUL, and copies the size plus one bytes into the result. The string adapter ignores the size, because the length of the returned string is itself one of the things to check.

Take the existing body of six bytes: a, CR, LF, NUL, b and a backslash. Today the test compares eight bytes of the block with the body plus LF plus NUL. With the common result, the block form checks the eighth byte separately and then compares seven bytes with the body plus LF. That is the same strictness split over two checks. The string form has to return exactly seven bytes, so a NUL counted in its size, or text cut at the embedded NUL, makes the comparison fail.

That one body leaves simple boundaries open. An empty file must give a lone LF, and a file that already ends in LF must get a second one. A file of about a hundred thousand bytes checks that nothing stops at a buffer's length. All three follow from the promise that the bytes come back as stored with an LF after them, so they belong in the same test, under both forms.

The string form also has to replace what the string held. Its adapter starts from some earlier text, so appending would fail every content check. A separate test is still worth having, in which one string receives a long file, then a short one, then an empty one. That is how a caller that reuses its buffer would behave, and leftovers from the longer file would show up there. I do not check what the string holds after a failure, because the header makes no promise about that.

WaitsForWriterLock currently shows that the load succeeds after the writer has gone, but not that it waited. A loader that ignored the lock would return the same text at once and still pass. I want the holder thread to set an atomic flag just before it drops the lock, and the test to read that flag as soon as the load returns. Since the flag is set before the lock goes, a load that respects the lock can never return with the flag still false, so the check introduces no timing risk.

The order around the thread matters. The flag is read before the join, because after the join it is always true. The join still comes before anything that could leave the loop body, for the reason the present comment gives about std::terminate. Running the wait once for each form adds roughly one second to this test. I accept that rather than shorten the hold, because a shorter pause with a tight retry budget could fail on a loaded machine.

HeldLockGivesUp puts the 1000 ms pause back by hand before its assertions. Once several tests need the short pause, a small object that restores 1000 in its destructor is safer, since it also works when an ASSERT leaves the test early. The lock itself gets similar treatment: an object that opens its own descriptor, tries the flock and closes on release. It always adds LOCK_NB, so a lock that an earlier load failed to drop shows up as a failed assertion and not as a hang.

For a concrete failure, take a file containing "x" and LF under an exclusive lock. Today the test expects a null pointer and one record that reads "Error", the value of EWOULDBLOCK, "opening" and the path. Under the new lines the block form must still do that, and the string form must return -1 and log the identical single record. Once the lock is released, both forms must load the file as "x" followed by two LFs, which shows that giving up leaves nothing behind. A missing file gets the same treatment with ENOENT, and since several tests now expect that message, one helper builds it.

The lock rules have two more sides. The loader takes a shared lock, so a second reader holding LOCK_SH must not delay or fail it, and there must be no log record. Taking an exclusive lock by mistake would break that, and no LoadFile test here holds a shared lock. After a successful load, a writer must also be able to take LOCK_EX without waiting, which catches a descriptor that was never closed. Both apply to each form.

load_textfile depends on load_file and returns -1 when it fails, but the missing-file test covers only one cause. I add the held-lock case next to it: the result is -1, the list pointer stays null, and the same record is logged. After the release, the same call returns one line. The only other things to change are the opening comment, which should mention both forms, and the include for the atomic flag. The program itself needs no change, since every expectation comes from the declared contract or from what the present tests already require.

@@ -1,9 +1,10 @@
-// Tests of the whole-file loader, the line rules of configuration files and
+// Tests of both forms of the whole-file loader, the line rules of configuration files and
 // the key-table reader that fills configuration fields from the environment.
 #include "support/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,79 @@
 #include "support/platform.h"
 #include "support/test_hooks.h"
 #include "tests/testutil.h"
+
+namespace {
+
+// The outcome of one load_file call, in the same shape for both of its forms.
+struct LoadResult {
+    bool ok;
+    std::string text;   // the file's bytes and the LF after them; empty when not ok
+};
+
+// One form of load_file: a label for the trace and a function that calls it. size is the length of
+// the file, which the block form cannot report.
+struct LoadForm {
+    const char *what;
+    LoadResult (*load)(const std::string &path, size_t size);
+};
+
+LoadResult load_as_block(const std::string &path, size_t size)
+{
+    char *block = load_file(path.c_str());
+    if (!block)
+        return {false, ""};
+    EXPECT_EQ(block[size + 1], '\0');
+    LoadResult got = {true, std::string(block, size + 1)};
+    free(block);
+    return got;
+}
+
+LoadResult load_as_string(const std::string &path, size_t)
+{
+    std::string text = "text from before";   // must be replaced
+    int rc = load_file(path.c_str(), &text);
+    if (rc == 0)
+        return {true, text};
+    EXPECT_EQ(rc, -1);
+    return {false, ""};
+}
+
+const LoadForm load_forms[] = {
+    {"block form", load_as_block},
+    {"string form", load_as_string},
+};
+
+// A flock lock on path through a descriptor of its own, until release or the end of the scope. It
+// never waits: a lock that cannot be had at once leaves held false.
+struct FileLock {
+    int fd;
+    bool held;
+    FileLock(const std::string &path, int op)
+        : fd(open(path.c_str(), O_RDWR)), held(fd >= 0 && flock(fd, op | LOCK_NB) == 0) {}
+    ~FileLock() { release(); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A shorter pause between load_file's attempts; the usual 1000 ms return with the end of the scope.
+struct ShortRetryPause {
+    explicit ShortRetryPause(long ms) { set_load_retry_pause(ms); }
+    ~ShortRetryPause() { set_load_retry_pause(1000); }
+};
+
+// The whole log of one load that failed with this errno value.
+std::vector<std::string> open_error(int code, const std::string &path)
+{
+    return {"Error " + std::to_string(code) + " opening " + path};
+}
+
+} // namespace
 
 // One row of the loader table: a label for the trace, the bytes written to the file, and the lines
 // load_textfile must return; an empty list means it must return 0 and find no line.
@@ -116,43 +190,82 @@
     EXPECT_EQ(list, nullptr);
     // The number in the message is the errno value itself, here ENOENT, followed by the path as
     // given.
-    EXPECT_EQ(logs.texts(), std::vector<std::string>{"Error " + std::to_string(ENOENT) + " opening " + path});
+    EXPECT_EQ(logs.texts(), open_error(ENOENT, path));
+}
+
+TEST(LoadTextfile, HeldLockLogsAndFails)
+{
+    TempDir dir;
+    LogCapture logs;
+    std::string path = dir / "conf";
+    write_file(path, "one\n");
+    FileLock writer(path, LOCK_EX);
+    ASSERT_TRUE(writer.held);
+    ShortRetryPause quick(5);
+    string_list list = nullptr;
+    EXPECT_EQ(load_textfile(path.c_str(), &list), -1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(logs.texts(), open_error(EWOULDBLOCK, path));
+    // The same call succeeds once the writer is gone.
+    writer.release();
+    ASSERT_EQ(load_textfile(path.c_str(), &list), 1);
+    EXPECT_STREQ(list[0], "one");
+    free_textfile(list);
 }
 
 TEST(LoadFile, BytesAsStoredThenLfAndNul)
 {
     TempDir dir;
-    // The body holds CR LF, an embedded NUL and a trailing backslash, none of which load_file may
-    // change, because it applies no line rules.
-    std::string body("a\r\n\0b\\", 6);
-    write_file(dir / "f", body);
-    char *text = load_file((dir / "f").c_str());
-    ASSERT_NE(text, nullptr);
-    // The compare uses an explicit length because the NUL inside the body would stop a C-string
-    // compare; the loader must append exactly one LF and one NUL.
-    EXPECT_EQ(std::string(text, body.size() + 2), body + '\n' + '\0');
-    free(text);
-}
-
-// A writer's exclusive lock is waited for; the load succeeds once it goes.
+    std::string path = dir / "f";
+    // load_file applies no line rules, so it may change none of these bytes; it appends exactly one
+    // LF, and the block form a NUL after it, which load_as_block checks.
+    const struct {
+        const char *what;
+        std::string body;
+    } bodies[] = {
+        {"CR LF, NUL and trailing backslash", std::string("a\r\n\0b\\", 6)},
+        {"empty file", ""},
+        {"LF at the end gets another", "a\n"},
+        {"long file", std::string(100000, 'x') + "end"},
+    };
+    for (const auto &c : bodies) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.body);
+        for (const LoadForm &form : load_forms) {
+            SCOPED_TRACE(form.what);
+            LoadResult got = form.load(path, c.body.size());
+            EXPECT_TRUE(got.ok);
+            EXPECT_EQ(got.text, c.body + '\n');
+        }
+    }
+}
+
+// Either form waits for a writer's exclusive lock; the load succeeds once it
+// goes, and not before.
 TEST(LoadFile, WaitsForWriterLock)
 {
     TempDir dir;
     std::string path = dir / "active";
-    write_file(path, "group 1 1 y\n");
-    int fd = open(path.c_str(), O_RDWR);
-    // flock locks belong to the open file description, so load_file's own open of the same path
-    // conflicts with this exclusive lock.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    // Closing fd after the pause drops the lock while load_file is still retrying.
-    std::thread holder([fd] { ms_sleep(1000); close(fd); });
-    char *text = load_file(path.c_str());
-    // The join comes before any ASSERT, because a std::thread that is still joinable when it is
-    // destroyed calls std::terminate.
-    holder.join();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "group 1 1 y\n\n");
-    free(text);
+    const std::string body = "group 1 1 y\n";
+    write_file(path, body);
+    for (const LoadForm &form : load_forms) {
+        SCOPED_TRACE(form.what);
+        // flock locks belong to the open file description, so load_file's own open of the same path
+        // conflicts with this exclusive lock.
+        FileLock writer(path, LOCK_EX);
+        ASSERT_TRUE(writer.held);
+        // The flag is set before the lock goes, so a load that waited always finds it set.
+        std::atomic<bool> released(false);
+        std::thread holder([&] { ms_sleep(1000); released = true; writer.release(); });
+        LoadResult got = form.load(path, body.size());
+        bool waited = released;
+        // The join comes before any check, because a std::thread that is still joinable when it is
+        // destroyed calls std::terminate.
+        holder.join();
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.text, body + '\n');
+    }
 }
 
 TEST(LoadFile, HeldLockGivesUp)
@@ -161,19 +274,72 @@
     LogCapture logs;
     std::string path = dir / "active";
     write_file(path, "x\n");
-    int fd = open(path.c_str(), O_RDWR);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    // The shorter retry pause makes giving up quick, and 1000 is put back before any assertion, so
-    // a failing check cannot leave the short pause for later tests.
-    set_load_retry_pause(5);
-    char *text = load_file(path.c_str());
-    set_load_retry_pause(1000);
-    close(fd);
-    EXPECT_EQ(text, nullptr);
-    // EWOULDBLOCK is the code a non-blocking flock returns while another description holds the
-    // lock, and it is logged in the same form as an open failure.
-    EXPECT_EQ(logs.texts(),
-              std::vector<std::string>{"Error " + std::to_string(EWOULDBLOCK) + " opening " + path});
+    FileLock writer(path, LOCK_EX);
+    ASSERT_TRUE(writer.held);
+    // The shorter retry pause makes giving up quick, and its destructor puts 1000 back, so a
+    // failing check cannot leave the short pause for later tests.
+    ShortRetryPause quick(5);
+    for (const LoadForm &form : load_forms) {
+        SCOPED_TRACE(form.what);
+        logs.clear();
+        EXPECT_FALSE(form.load(path, 2).ok);
+        // EWOULDBLOCK is the code a non-blocking flock returns while another description holds the
+        // lock, and it is logged in the same form as an open failure.
+        EXPECT_EQ(logs.texts(), open_error(EWOULDBLOCK, path));
+    }
+    // Giving up leaves nothing behind: both forms load the file once the writer is gone.
+    writer.release();
+    for (const LoadForm &form : load_forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.load(path, 2).text, "x\n\n");
+    }
+}
+
+TEST(LoadFile, MissingFileLogsAndFails)
+{
+    TempDir dir;
+    LogCapture logs;
+    std::string path = dir / "absent";
+    for (const LoadForm &form : load_forms) {
+        SCOPED_TRACE(form.what);
+        logs.clear();
+        EXPECT_FALSE(form.load(path, 0).ok);
+        EXPECT_EQ(logs.texts(), open_error(ENOENT, path));
+    }
+}
+
+// The loader's lock is a shared one: another reader does not stop it, and it
+// is gone after the load, so that a writer gets the file at once.
+TEST(LoadFile, SharesWithReadersAndLeavesNoLock)
+{
+    TempDir dir;
+    LogCapture logs;
+    std::string path = dir / "active";
+    write_file(path, "x\n");
+    ShortRetryPause quick(5);
+    for (const LoadForm &form : load_forms) {
+        SCOPED_TRACE(form.what);
+        FileLock reader(path, LOCK_SH);
+        ASSERT_TRUE(reader.held);
+        EXPECT_EQ(form.load(path, 2).text, "x\n\n");
+        reader.release();
+        FileLock writer(path, LOCK_EX);
+        EXPECT_TRUE(writer.held);
+    }
+    EXPECT_TRUE(logs.texts().empty());
+}
+
+// One string used for file after file keeps nothing of a longer one.
+TEST(LoadFile, StringFormReplacesItsText)
+{
+    TempDir dir;
+    std::string path = dir / "f";
+    std::string text;
+    for (const std::string &body : {std::string(5000, 'a'), std::string("b\n"), std::string()}) {
+        write_file(path, body);
+        ASSERT_EQ(load_file(path.c_str(), &text), 0);
+        EXPECT_EQ(text, body + '\n');
+    }
 }
 
 // Fields of a small configuration record and the key table over them.
